When the bot rides past an unlit pyre in First Light, or past the unlit beacon in the final phase of Last Beacon, it never goes back for it. It keeps heading for a point beyond the target, reaches it and hangs around there while the mission clock runs out. One missed pass therefore costs the whole mission. The bot should notice that it has gone well past a target that is still unlit, turn round and make another pass, as often as needed. A normal first approach that faces the target should stay as it is.

In `FirstLight`, `goal_of` takes the first pyre that is not lit and picks one of two stations on the North road. While the bike is more than 120 m short of the pyre, the aim is 120 m before it. Otherwise the aim is 250 m beyond it. That second case has no upper bound: it covers a bike that is just arriving and equally one that has already gone by. `LastBeacon` is simpler still, since its last phase always aims 400 m to the +x side of the beacon, wherever the bike is.

Both rules work if the flame lights the target on the first pass. If it does not, the goal is a fixed point past the target and nothing ever moves it back. Take a pyre at station 1000 that is still unlit with the bike at 1300. The present code aims at 1250, and once the bike gets there the aim is still 1250. The bike circles that spot at a requested 300 m/s and only returns to the pyre if it happens to stray below station 880.

The goal has to depend on which way the next pass should go. I want to derive that from the session, as the rest of the goal choice does, and not store a "missed" flag in the `Autopilot` object, which would need resetting for every new pyre and mission. Position alone is not enough: a bike 100 m beyond the pyre may be leaving it after a miss or coming back for a second try. The heading separates these two, so `pass_way` takes the signed offset from the target and whether the bike faces the positive way. It returns the direction of the pass to make. Within 200 m past the target, the bike carries on the way it faces; beyond that, the pass is reversed.

This also holds steady during the turn. At an offset of 600 m, a bike facing away is 600 m past, so the pass is reversed. Once it has swung round, it is 600 m short and keeps its direction. Both answers are the same, so the aim does not jump while the heading crosses the perpendicular. The heading only matters inside the 200 m band, where the bike should be running straight through. The limit of 200 m also has to stay below the run-outs of 250 and 400 m, or a bike could settle at its aim without ever being counted as past.

With that, the two legs for a pyre are simply mirrored. For the same pyre at 1000, a bike at 1300 gets station 1120 as its aim, whichever way it faces. At 1100 and facing back, it gets 750, which carries it past the pyre at speed. If that pass misses too, then at 790 it is 210 m past, and the aim becomes 880, which is the ordinary forward approach again. The sideways shift towards the pyre does not depend on direction, so it needs no change.

The beacon gets the same treatment along x. A bike 500 m on the +x side now aims 400 m on the -x side, where before it aimed back at +400. I leave out a lead-in leg there, because adding one would alter the first run at the beacon. The phase before rides towards -x, so the bike may well face away from the beacon when the last phase begins. More than 200 m out on that side, the aim is still +400, as it is today.

One difference goes beyond missed passes. A bike within 200 m of the target that faces the negative way now rides on and comes round, where it used to be sent to the positive side at once. At station 950 facing back, for instance, the aim is 750 and no longer 1250. I accept this, because it is the same state as a return pass. A pyre less than 200 m from a road end would still be a problem, as the bike could not get far enough past it; the pyres probably stand well clear of the ends, but that should be checked.

A test should put the bike 300 m past an unlit pyre, facing along the road, and check that the input steers it back and that it passes the pyre again. A second case should do the same on the far side of the beacon. A third should pin the first approach: facing forward from well short of the pyre, the aims remain 120 m before it and then 250 m after it.

@@ -38,6 +38,9 @@
 constexpr float kFullSpeed = 300.0f;     // m/s
 constexpr float kGetOffSpeed = 6.0f;     // m/s
 constexpr float kHideLimit = 12.0f;      // s waiting for the searchlights at most
+// m beyond an unlit pyre or beacon at which the pass counts as missed. It must stay below the
+// distances the bike aims past them, or it could settle at its aim without ever turning back.
+constexpr float kMissedBy = 200.0f;
 
 float flat_distance(Vector a, Vector b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -73,6 +76,17 @@
 float sign(float v) { return v > 0.0f ? 1.0f : -1.0f; }
 
 Vector place_centre(const world::World& world, uint16_t kind) { return world.place(kind, 0).centre; }
+
+// Which way to ride past a target that has to be lit in passing: 1 for the positive direction of
+// the line it lies on, -1 for the negative. The offset is the bike's place on that line measured
+// from the target, and forward tells whether the bike faces the positive way.
+float pass_way(float offset, bool forward) {
+  const float way = forward ? 1.0f : -1.0f;
+  // Up to kMissedBy past the target the bike rides on the way it faces; from there on it comes
+  // back. Further out than that on either side the result is toward the target whatever the
+  // heading, so it does not change while the bike turns round.
+  return offset * way > kMissedBy ? -way : way;
+}
 
 BotGoal ride_to(Vector point, float speed) { return {BotMode::Ride, false, point, speed}; }
 
@@ -196,13 +210,17 @@
       if (pyre.lit) continue;
       const world::roads::Road road = world.road(world::RoadId::North);
       const world::RoadPoint at_pyre = road.nearest(pyre.position);
-      const float s_pyre = at_pyre.station;
-      const float s_bike = road.nearest(bike.position).station;
+      const world::RoadPoint at_bike = road.nearest(bike.position);
+      const float offset = at_bike.station - at_pyre.station;
+      const bool forward = flat_dot(at_bike.direction, ahead_of(bike.heading)) >= 0.0f;
+      const float way = pass_way(offset, forward);
       // Works in two legs. For a pyre at station 1000 and a bike at 800 the aim is station 880;
       // from 880 on it is 1250, so the bike keeps its speed past the pyre rather than stopping
-      // there. The aim is also shifted sideways by 0.4 of the pyre's offset from the road, which
-      // brings the path closer to it.
-      const float station = s_bike < s_pyre - 120.0f ? s_pyre - 120.0f : s_pyre + 250.0f;
+      // there. If the pyre is still unlit at 1200 the legs are mirrored for the way back: 1120
+      // first, then 750. The aim is also shifted sideways by 0.4 of the pyre's offset from the
+      // road, which brings the path closer to it.
+      const float leg = offset * way < -120.0f ? -120.0f : 250.0f;
+      const float station = at_pyre.station + way * leg;
       const Vector aim = road.point_at(station).position + flat(pyre.position - at_pyre.position) * 0.4f;
       return ride_to(aim, kFullSpeed);
     }
@@ -317,7 +335,10 @@
       if (state.on_foot) return {BotMode::Mount, false, bike.position, 0.0f};
       return ride_to(s->crawler_at + Vector{-600.0f, 0.0f, 0.0f}, kFullSpeed);
     }
-    return ride_to(s->beacon.position + Vector{400.0f, 0.0f, 0.0f}, kFullSpeed);
+    // Aims 400 m past the beacon, toward +x on the first run and back again after a miss.
+    const float offset = bike.position.x - s->beacon.position.x;
+    const float way = pass_way(offset, ahead_of(bike.heading).x >= 0.0f);
+    return ride_to(s->beacon.position + Vector{400.0f * way, 0.0f, 0.0f}, kFullSpeed);
   }
   return stand(BotMode::Stop, state);
 }
